The ventorq-sim tests leave gaps around which unit an alarm reaches. With units 2,4-5, only unit 4 has its alarm coil read, unit 5 is never asked anything, and the value written on unit 4 is never read back. On standard input, raising on both units and clearing on just one are untried, as are alarm coils 0 and 175, and clearing an alarm given at the start. No coil is read after a refused line. Please cover these cases, so that a simulator that alarms the wrong unit fails its tests.

The simulator can serve several units behind one port, and an alarm can concern all of them or just one. The existing tests touch both sides of this, but mostly through a single unit or through the text of the confirmation. I want the coils themselves, read over Modbus on the units concerned, to decide whether an alarm went where it should.

The clearest gap is in the test for units 2,4-5. It connects as slave 4, reads coil 9 there and carries the remark that the alarms are every unit's. That one read cannot support the remark. A simulator that raised coil 9 on slave 4 alone would pass the check, and so would one that read the range 4-5 as slave 4 only, because no request in that part of the test goes to slave 5.

I therefore read coil 9 on slaves 2, 4 and 5 in a loop, each expected to answer `{1}`. Slave 2 is the single address of the list, while 4 and 5 are the two ends of the range, so the three reads cover the whole list. The loop leaves the master on slave 5, so I have to set slave 4 again before the write to register 11. Without that, the write would silently move to another unit and the per-unit counts would be wrong.

The same test writes 230 to register 11 on slave 4 and then expects slave 2 to hold 240 still, as proof that each unit keeps its own registers. A write that was acknowledged and then lost would satisfy that check just as well, since slave 2 would show 240 in either case. Reading register 11 back on slave 4 and expecting 230 closes this. Once it passes, the 240 on slave 2 really means separation.

These extra reads change the closing counts, so the expected lines have to follow. Today the test expects 3 requests and 3 answers in total, with 1 on slave 2 and 2 on slave 4. Afterwards there are three coil reads, one write and two register reads, which makes 6. Slave 2 gets 2 of them, slave 4 gets 3 and slave 5 gets 1. The request to address 3 still counts nowhere, and the comment above the expected lines has to list the new requests.

With slave 5 now asked something, I can also expect a closing line for it, `ventorq-sim: slave 5: 1 requests, 1 answers`. This is the one expectation that rests on an inference. The lines for slaves 2 and 4 come in address order and have the same form, so a unit that has answered a request probably gets its line after them. The match stays a prefix match, which leaves whatever follows the expected text as open as it is now.

The control test has a small lambda, `coil12`, that switches the master to a slave and reads coil 12. I now need the same thing for coils 0, 9 and 175 and in three tests, so I turn it into a function at the top of the file that takes the master, the slave and the coil. The alternative is a copy of the lambda in each test, and each copy would need the same warning that the master stays on the chosen slave. One function carries that warning once. Since `Coils` returns an empty vector when an exchange fails, a failed read can never pass for a coil that is off.

For the commands on standard input, the test raises alarm 12 on unit 2 and then clears it without naming a slave. The two opposite forms are missing. I add `alarm 12 on`, which should be confirmed as raised on 2 units and show `{1}` on both, and then `alarm 12 off 1`, which should be confirmed as cleared on 1 unit. The second command must leave unit 1 at `{0}` and unit 2 at `{1}`. The wording combines the singular and plural forms that the test already expects.

That final state is useful for the refused lines too. At present the loop checks only the reason that is printed. Take `alarm 12 off 9`: there is no unit 9, and the expected reason is `no unit at slave 9`. If the program printed that reason but cleared the alarm on every unit anyway, the present kind of check would pass. With unit 2 still raised beforehand, its coil would read `{0}` and the new check would fail.

Because unit 1 is off and unit 2 is on, the pair catches an error in either direction. A refused line that raises alarm 12 shows on unit 1, and one that clears it shows on unit 2. I add both `alarm 12 maybe` and `alarm 12 off 9` to the table, since the rows there now do not touch coil 12. I keep those rows as they are, and I read both units after each refusal, so that the trace names the line at fault.

The range of alarm coils is also tested from one side only. The table refuses 176 with the text that it is not 0..175, but nothing shows that 175 or 0 is accepted. An off-by-one error that refused 175 as well would go unnoticed. I raise both ends on unit 1, expect the confirmation for 1 unit and read the coil back. I do not claim anything about those two coils on unit 2, because their state there before the command is not something the test has established.

The last case joins the two ways of raising an alarm. An alarm given with `--alarm` at the start should yield to a later command like any other, and on the named unit alone. I make this a separate test, because the existing control test starts without such an alarm and its sequence is long enough. Coil 9 reads `{1}` on both units at first, and after `alarm 9 off 2` it reads `{1}` on unit 1 and `{0}` on unit 2.

That test ends with the closing counts as well. It makes four coil reads and sends one command on standard input, so the line should say 4 requests, 4 answers and 0 not answered. This records that a command on standard input is no Modbus request. I read the confirmation before the next coil read, as the control test does, because the confirmation comes after the alarm was changed; no sleep is needed and there is no race.

I leave the simulator's behaviour alone, since everything here only observes it. I also avoid expectations that I would have to guess, such as the starting value of register 11 on slave 5 or the default state of coils that no test has read. What the tests should pin down is narrow: an alarm reaches the units it names, or all of them when none is named, and a refused command moves nothing on coil 12.

@@ -24,6 +24,13 @@
 // and reads the closing counts. NextErrorLine hands out one line after another, so a test must
 // take them in the order the program writes them.
 const char* const kProgram = test_support::SimProgram();
+
+// One coil as the unit at `slave` answers it; empty when the exchange failed. This switches the
+// shared master to the given slave, and it stays there for later requests.
+std::vector<std::uint8_t> CoilAt(sim_test::Master& master, int slave, int coil) {
+  modbus_set_slave(master.get(), slave);
+  return master.Coils(coil, 1);
+}
 
 TEST(VentorqSim, ServesTcpUntilSigtermAndCountsAtExit) {
   SimOnTcp sim({"--alarm", "9", "--alarm", "12"});
@@ -83,9 +90,15 @@
   {
     sim_test::Master master = sim_test::Master::Tcp("127.0.0.1", sim.port());
     ASSERT_TRUE(master.Connect(4));
-    const auto alarms = master.Coils(9, 1);  // the alarms are every unit's
-    EXPECT_EQ(alarms, std::vector<std::uint8_t>{1}) << modbus_strerror(errno);
+    // The alarms are every unit's: the single address and both ends of the range are asked.
+    for (const int slave : {2, 4, 5}) {
+      SCOPED_TRACE(slave);
+      EXPECT_EQ(CoilAt(master, slave, 9), std::vector<std::uint8_t>{1}) << modbus_strerror(errno);
+    }
+    modbus_set_slave(master.get(), 4);
     ASSERT_EQ(modbus_write_register(master.get(), 11, 230), 1) << modbus_strerror(errno);
+    // Read back where it was written: a lost write would leave slave 2 at 240 as well.
+    EXPECT_EQ(master.Registers(11, 1), std::vector<std::uint16_t>{230});
     modbus_set_slave(master.get(), 2);
     // Slave 2 still has its starting value of 240 after 230 was written on slave 4, so each unit
     // keeps its own registers.
@@ -98,12 +111,14 @@
     EXPECT_EQ(errno, ETIMEDOUT);
   }
   EXPECT_EQ(sim.Finish(SIGTERM).status, 0);
-  // The three requests are the coil read and the write on slave 4 and the read on slave 2. The one
-  // sent to address 3 is not counted, not even as not answered.
+  // The six requests are a coil read on each of the three slaves, the write and its read-back on
+  // slave 4 and the register read on slave 2. The one sent to address 3 is not counted, not even
+  // as not answered.
   const char* kClosing[] = {
-      "ventorq-sim: slaves 2,4-5: 3 requests, 3 answers, 0 not answered",
-      "ventorq-sim: slave 2: 1 requests, 1 answers",
-      "ventorq-sim: slave 4: 2 requests, 2 answers",
+      "ventorq-sim: slaves 2,4-5: 6 requests, 6 answers, 0 not answered",
+      "ventorq-sim: slave 2: 2 requests, 2 answers",
+      "ventorq-sim: slave 4: 3 requests, 3 answers",
+      "ventorq-sim: slave 5: 1 requests, 1 answers",
   };
   for (const char* expected : kClosing) {
     const std::string line = sim.NextErrorLine();
@@ -120,29 +135,45 @@
   ASSERT_GT(sim.port(), 0) << sim.listening_line();
   sim_test::Master master = sim_test::Master::Tcp("127.0.0.1", sim.port());
   ASSERT_TRUE(master.Connect(1));
-  // This switches the shared master to the given slave, and it stays there for later requests.
-  const auto coil12 = [&master](int slave) {
-    modbus_set_slave(master.get(), slave);
-    return master.Coils(12, 1);
-  };
   const std::vector<std::uint8_t> on{1}, off{0};
 
   // Each line is confirmed before the next is written: the confirmation
   // comes after the alarm was set.
   sim.Tell("alarm 12 on 2");
   EXPECT_EQ(sim.NextErrorLine(), "ventorq-sim: control: alarm 12 raised on 1 unit\n");
-  EXPECT_EQ(coil12(2), on);
-  EXPECT_EQ(coil12(1), off);
+  EXPECT_EQ(CoilAt(master, 2, 12), on);
+  EXPECT_EQ(CoilAt(master, 1, 12), off);
   sim.Tell("alarm 12 off");
   // Without a slave the command goes to both units, and unit 1 counts as cleared although its
   // alarm was never on.
   EXPECT_EQ(sim.NextErrorLine(), "ventorq-sim: control: alarm 12 cleared on 2 units\n");
-  EXPECT_EQ(coil12(2), off);
+  EXPECT_EQ(CoilAt(master, 2, 12), off);
+
+  // The other way round: raised on both units, then cleared on one, which leaves the other raised.
+  sim.Tell("alarm 12 on");
+  EXPECT_EQ(sim.NextErrorLine(), "ventorq-sim: control: alarm 12 raised on 2 units\n");
+  EXPECT_EQ(CoilAt(master, 1, 12), on);
+  EXPECT_EQ(CoilAt(master, 2, 12), on);
+  sim.Tell("alarm 12 off 1");
+  EXPECT_EQ(sim.NextErrorLine(), "ventorq-sim: control: alarm 12 cleared on 1 unit\n");
+  EXPECT_EQ(CoilAt(master, 1, 12), off);
+  EXPECT_EQ(CoilAt(master, 2, 12), on);
+
+  // The first and the last alarm coil are both accepted; 176 is refused below.
+  for (const int coil : {0, 175}) {
+    SCOPED_TRACE(coil);
+    sim.Tell("alarm " + std::to_string(coil) + " on 1");
+    EXPECT_EQ(sim.NextErrorLine(),
+              "ventorq-sim: control: alarm " + std::to_string(coil) + " raised on 1 unit\n");
+    EXPECT_EQ(CoilAt(master, 1, coil), on);
+  }
 
   const std::pair<const char*, const char*> kRefused[] = {
       {"alarm 176 on", "alarm coil '176' is not 0..175"},
       {"alarm 3 maybe", "expected on or off, got 'maybe'"},
       {"alarm 3 on 9", "no unit at slave 9"},
+      {"alarm 12 maybe", "expected on or off, got 'maybe'"},
+      {"alarm 12 off 9", "no unit at slave 9"},
       {"siren on", "expected 'alarm COIL on|off [SLAVE]'"},
   };
   for (const auto& [line, why] : kRefused) {
@@ -151,8 +182,33 @@
     // A refused line gets one line of reason and ends nothing: the next command is still answered,
     // and the exit status below is still 0.
     EXPECT_EQ(sim.NextErrorLine(), std::string("ventorq-sim: control: ") + why + "\n");
-  }
-  EXPECT_EQ(sim.Finish(SIGTERM).status, 0);
+    // Alarm 12 is off on unit 1 and on on unit 2, so a refused line that raised or cleared it all
+    // the same would show on one of them.
+    EXPECT_EQ(CoilAt(master, 1, 12), off);
+    EXPECT_EQ(CoilAt(master, 2, 12), on);
+  }
+  EXPECT_EQ(sim.Finish(SIGTERM).status, 0);
+}
+
+TEST(VentorqSim, AnAlarmGivenAtTheStartIsClearedOnTheNamedUnitByAControlLine) {
+  test_support::ProcessOptions with_stdin;
+  with_stdin.with_stdin = true;
+  SimOnTcp sim({"--slaves", "1-2", "--alarm", "9", "--control-stdin"}, with_stdin);
+  ASSERT_GT(sim.port(), 0) << sim.listening_line();
+  {
+    sim_test::Master master = sim_test::Master::Tcp("127.0.0.1", sim.port());
+    ASSERT_TRUE(master.Connect());
+    const std::vector<std::uint8_t> on{1}, off{0};
+    EXPECT_EQ(CoilAt(master, 1, 9), on);
+    EXPECT_EQ(CoilAt(master, 2, 9), on);
+    sim.Tell("alarm 9 off 2");
+    EXPECT_EQ(sim.NextErrorLine(), "ventorq-sim: control: alarm 9 cleared on 1 unit\n");
+    EXPECT_EQ(CoilAt(master, 1, 9), on);
+    EXPECT_EQ(CoilAt(master, 2, 9), off);
+  }
+  EXPECT_EQ(sim.Finish(SIGTERM).status, 0);
+  // The four requests are the coil reads; a line on standard input is not a request.
+  EXPECT_NE(sim.NextErrorLine().find("4 requests, 4 answers, 0 not answered"), std::string::npos);
 }
 
 TEST(VentorqSim, BadCommandLinesAreRefusedWithAReason) {
